The form service tests lay out their objects nibble by nibble. Several tests write strings and binaries, each with its own size arithmetic or digits in reversed order, which is hard to read and easy to get wrong. As a result, `objectSize` is asked directly about very few shapes: one list, a binary, a string and a pointer word. Please have these tests build their objects in one consistent way, and check sizes for reals, empty and long strings, names, empty lists and a secondary nested in a list too. Every existing expectation must stay.

The tests in this file need real firmware objects in memory: strings, binaries, reals, identifiers, lists and secondaries. `Memory` only offers `put`, `putHex` and `putText`, which write raw nibbles. Everything above that level, meaning the prolog word, the size field and what the size field counts, is worked out again wherever an object is needed.

The size of a string shows the repetition best. A string's size field counts its own 5 nibbles plus 2 per character. `putMessageTable` writes that as `5 + 2 * uint32_t(t.size())` twice, once for the total and once per text. The `object` lambda in the fields test has the same formula, and the object size test writes the literal 9 for "ab". All of these agree today, but a reader has to check each one separately.

The binaries in the fields test have a different problem. They are given as digit strings in memory order, so the message number 0x20005 appears as "50002" and the other library's number 0x2A005 as "500A2". The expected values further on are ordinary decimals, such as 131077, so anyone checking a case has to reverse the digits first. The `object` lambda also branches on the prolog's name to decide whether its `body` argument is characters or hex digits, so one parameter has two meanings.

The cost shows in the object size test. It takes thirteen calls to lay out one list, and the sizes it asks for are 58 for the list, 10 for the binary, 14 for the string and 5 for a separate pointer word. The secondary and the identifier only count towards the total of 58 and are never asked for directly. Reals, empty strings, long strings and empty lists do not appear in this test. `objectSize` finds the size through the descriptor before the prolog, so each kind of object is a case of its own and deserves a direct check.

I therefore give `Memory` writers for whole objects: `putWord`, `putBinary`, `putReal`, `putString` and `putName`. Each one moves `at` past what it wrote and returns the address where the object starts. The returned address is what the fields test wants, and the advanced `at` is what a size check wants. `putCountedText` holds the rule for a string's size field in one place, because the message table stores its texts as size and characters without a prolog for each.

One alternative would be to build objects by passing source lines to the firmware's own `parseLine`. I decide against it because these tests would then depend on the parser, and a parser fault would show up as a form service failure. Writing the nibbles directly keeps the layout independent of the code that reads it. `putReal` does call `realObjectBody`, but the fields test already builds its real from that function. I use `.value()` on its result, so an unusable number throws at once instead of writing a broken object.

I also leave out a special writer for composites. A list is its prolog word, its objects and SEMI, and `putWord` covers both ends. A callback-taking helper would add nesting to the test code without removing any arithmetic, since a composite has no size field.

The message table becomes simpler as well. At present the total size is summed in a loop before anything is written, starting from 20 for the four fixed fields. I write a zero in the size field first and fill it in at the end with `at - sizeAt`. For a table holding just "HI", the present sum is 20 + 5 + 4 = 29. The new code writes four fields of 5 nibbles from `sizeAt` on and then the 9 nibbles of the text, so the distance is also 29.

In the unpacking test, the loop and the mismatched-size check each assemble a packed form by hand, and the second one carries the string size as `5 + 5 + 14 + 2`. A local `putForm` takes the declared size and the body and derives the string size from the body. For the mismatch case the body is the 14 header nibbles plus "03", so the derived size is 26, exactly what the hand-written sum gives. I keep this helper in the test because only that test needs a declared size. The string with size 12 still needs its own two calls, since it is deliberately too short.

In the fields test the values become plain numbers. `m.putBinary(at, 0x2A005)` writes the digits 5, 0, 0, A, 2 in that order, because `put` stores the lowest nibble first, so the memory is identical to what "500A2" gives now. The initializers in a single declaration are evaluated in order, so the objects follow one another exactly as before. The `w` lambda stays there because the cases still look up ROM objects by name.

The existing object size test keeps its layout and all its expectations. The string "ab" still occupies 5 nibbles of prolog, a size field holding 9 and 4 nibbles of text, which makes 14, and the list is still 58. Keeping these literal numbers matters, because they pin the layout independently of the new writers. If `putCountedText` got its formula wrong, a check that only compared against the written length could fail in a confusing way, while the literal 14 points to the string at once.

The new test takes the opposite approach: it writes a series of objects inside one list and expects each size to be the distance that `at` moved. A real such as "-2.5" is 5 nibbles of prolog plus 16 of exponent, mantissa and sign, so 21. An empty string is 10, a string of 300 characters is 610, the name "WIDTH" is 17, an empty list is 10, and a list holding a secondary with one word is 25. The enclosing list must then be 5 + 708 + 5 = 718.

The objects stand directly against each other on purpose. An implementation that read past an object's end, or stopped at the inner SEMI of the nested case, would give a wrong distance instead of running into zeros. The long string matters because its size field, 605, needs more than two hex digits. The cases carry a short label, so a failure names the shape of the object and not only an address.

There are limits I respect. I do not ask for the size of the message table array, or of a list that never closes, because the contract in the header only says that nothing is returned when the size cannot be told, and guessing which cases fall under that would tie the test to an assumption. The table of writers uses plain function pointers, which lambdas without captures convert to, so no further header is needed. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -33,6 +33,46 @@
     {
         for (unsigned char c : text)
             put(at, c, 2);
+    }
+    // A string's characters behind their size, which counts its own 5 nibbles.
+    void putCountedText(uint32_t& at, const std::string& text)
+    {
+        put(at, 5 + 2 * uint32_t(text.size()), 5);
+        putText(at, text);
+    }
+    // Writers of whole objects: `at` ends behind the object, the answer is its address.
+    uint32_t putWord(uint32_t& at, const std::string& name)
+    {
+        const uint32_t start = at;
+        put(at, firmware::wordAddress(*this, name), 5);
+        return start;
+    }
+    uint32_t putBinary(uint32_t& at, uint32_t value)
+    {
+        const uint32_t start = putWord(at, "DOBINT");
+        put(at, value, 5);
+        return start;
+    }
+    uint32_t putReal(uint32_t& at, const std::string& number)
+    {
+        const uint32_t start = putWord(at, "DOREAL");
+        const auto body = firmware::realObjectBody(number);
+        for (uint8_t n : body.value())
+            put(at, n, 1);
+        return start;
+    }
+    uint32_t putString(uint32_t& at, const std::string& text)
+    {
+        const uint32_t start = putWord(at, "DOCSTR");
+        putCountedText(at, text);
+        return start;
+    }
+    uint32_t putName(uint32_t& at, const std::string& name)
+    {
+        const uint32_t start = putWord(at, "DOIDNT");
+        put(at, uint32_t(name.size()), 2);
+        putText(at, name);
+        return start;
     }
     std::vector<uint8_t>& raw() { return nibbles_; }
 
@@ -64,27 +104,25 @@
         {"A0105", "A" + std::string(2, '0') + "000000"},
     };
     Memory m;
-    const uint32_t docstr = firmware::wordAddress(m, "DOCSTR");
+    // A packed form: a string of the declared unpacked size and the body.
+    const auto putForm = [&m](size_t declared, const std::string& body) {
+        uint32_t at = 0x90000;
+        m.putWord(at, "DOCSTR");
+        m.put(at, uint32_t(5 + 5 + body.size()), 5);
+        m.put(at, uint32_t(declared), 5);
+        m.putHex(at, body);
+    };
     for (const auto& c : cases) {
-        uint32_t at = 0x90000;
-        const std::string body = header + "1" + c.packed;
-        m.put(at, docstr, 5);
-        m.put(at, uint32_t(5 + 5 + body.size()), 5);
-        m.put(at, uint32_t(14 + 232 + c.unpacked.size()), 5);
-        m.putHex(at, body);
+        putForm(14 + 232 + c.unpacked.size(), header + "1" + c.packed);
         const auto out = firmware::unpackForm(m, 0x90000);
         ASSERT_TRUE(out) << c.packed;
         EXPECT_EQ(hexOf(*out), header + "1" + std::string(232, '0') + c.unpacked) << c.packed;
     }
     // A declared size that does not match, a string too short, not a string: no form.
+    putForm(14 + 232 + 5, header + "1" + "03");
+    EXPECT_FALSE(firmware::unpackForm(m, 0x90000));
     uint32_t at = 0x90000;
-    m.put(at, docstr, 5);
-    m.put(at, 5 + 5 + 14 + 2, 5);
-    m.put(at, 14 + 232 + 5, 5);
-    m.putHex(at, header + "1" + "03");
-    EXPECT_FALSE(firmware::unpackForm(m, 0x90000));
-    at = 0x90000;
-    m.put(at, docstr, 5);
+    m.putWord(at, "DOCSTR");
     m.put(at, 12, 5);
     EXPECT_FALSE(firmware::unpackForm(m, 0x90000));
     EXPECT_FALSE(firmware::unpackForm(m, firmware::wordAddress(m, "DUP")));
@@ -93,18 +131,15 @@
 // A program's message table (an array of strings) among its objects.
 void putMessageTable(Memory& m, uint32_t at, const std::vector<std::string>& texts)
 {
-    uint32_t size = 20;
-    for (const auto& t : texts)
-        size += 5 + 2 * uint32_t(t.size());
-    m.put(at, firmware::wordAddress(m, "DOARRY"), 5);
-    m.put(at, size, 5);
-    m.put(at, firmware::wordAddress(m, "DOCSTR"), 5);
+    m.putWord(at, "DOARRY");
+    uint32_t sizeAt = at;
+    m.put(at, 0, 5);   // the size, known at the end
+    m.putWord(at, "DOCSTR");
     m.put(at, 1, 5);
     m.put(at, uint32_t(texts.size()), 5);
-    for (const auto& t : texts) {
-        m.put(at, 5 + 2 * uint32_t(t.size()), 5);
-        m.putText(at, t);
-    }
+    for (const auto& t : texts)
+        m.putCountedText(at, t);
+    m.put(sizeAt, at - sizeAt, 5);
 }
 
 TEST(FormServices, MessagesComeFromTheProgramsMessageTable)
@@ -130,21 +165,9 @@
     putMessageTable(m, firmware::LinkBase + 0x40, {"TIMES:", "WORD:", "TWICE:", "Title", "HI"});
     auto w = [&](const char* name) { return firmware::wordAddress(m, name); };
     uint32_t at = 0x90000;
-    const auto object = [&](const char* prolog, const std::string& body) {
-        const uint32_t start = at;
-        m.put(at, w(prolog), 5);
-        if (std::string(prolog) == "DOCSTR") {
-            m.put(at, 5 + 2 * uint32_t(body.size()), 5);
-            m.putText(at, body);
-        } else {
-            m.putHex(at, body);
-        }
-        return start;
-    };
-    const uint32_t hi = object("DOBINT", "50002"), times = object("DOBINT", "10002"),
-                   past = object("DOBINT", "60002"), otherLibrary = object("DOBINT", "500A2"),
-                   small = object("DOBINT", "A1000"), real = object("DOREAL", hexOf(*firmware::realObjectBody("2.5"))),
-                   text = object("DOCSTR", "ab");
+    const uint32_t hi = m.putBinary(at, 0x20005), times = m.putBinary(at, 0x20001),
+                   past = m.putBinary(at, 0x20006), otherLibrary = m.putBinary(at, 0x2A005),
+                   small = m.putBinary(at, 26), real = m.putReal(at, "2.5"), text = m.putString(at, "ab");
     const struct {
         uint32_t value;
         int type;
@@ -235,27 +258,56 @@
 {
     Memory m;
     uint32_t at = 0x90000;
-    auto w = [&](const char* name) { return firmware::wordAddress(m, name); };
     // { # 1 "ab" :: DUP ; IDNT x }: 5 + 10 + 14 + 15 + 9 + 5.
-    m.put(at, w("DOLIST"), 5);
-    m.put(at, w("DOBINT"), 5);
-    m.put(at, 1, 5);
-    m.put(at, w("DOCSTR"), 5);
-    m.put(at, 9, 5);
-    m.putText(at, "ab");
-    m.put(at, w("DOCOL"), 5);
-    m.put(at, w("DUP"), 5);
-    m.put(at, w("SEMI"), 5);
-    m.put(at, w("DOIDNT"), 5);
-    m.put(at, 1, 2);
-    m.putText(at, "x");
-    m.put(at, w("SEMI"), 5);
+    m.putWord(at, "DOLIST");
+    m.putBinary(at, 1);
+    m.putString(at, "ab");
+    m.putWord(at, "DOCOL");
+    m.putWord(at, "DUP");
+    m.putWord(at, "SEMI");
+    m.putName(at, "x");
+    m.putWord(at, "SEMI");
     EXPECT_EQ(firmware::objectSize(m, 0x90000), 58u);
     EXPECT_EQ(firmware::objectSize(m, 0x90005), 10u);
     EXPECT_EQ(firmware::objectSize(m, 0x9000F), 14u);
     at = 0x90100;
-    m.put(at, w("DUP"), 5);   // a pointer word
+    m.putWord(at, "DUP");   // a pointer word
     EXPECT_EQ(firmware::objectSize(m, 0x90100), 5u);
+}
+
+// The objects stand one right behind the other in a list: the size of each,
+// and of the list, is the count of nibbles written for it.
+TEST(FormServices, ObjectSizesAreTheNibblesWritten)
+{
+    const struct {
+        const char* what;
+        void (*write)(Memory& m, uint32_t& at);
+    } cases[] = {
+        {"pointer word", [](Memory& m, uint32_t& at) { m.putWord(at, "DUP"); }},
+        {"binary", [](Memory& m, uint32_t& at) { m.putBinary(at, 0xFFFFF); }},
+        {"real", [](Memory& m, uint32_t& at) { m.putReal(at, "-2.5"); }},
+        {"empty string", [](Memory& m, uint32_t& at) { m.putString(at, ""); }},
+        {"long string", [](Memory& m, uint32_t& at) { m.putString(at, std::string(300, 'x')); }},
+        {"name", [](Memory& m, uint32_t& at) { m.putName(at, "WIDTH"); }},
+        {"empty list", [](Memory& m, uint32_t& at) { m.putWord(at, "DOLIST"); m.putWord(at, "SEMI"); }},
+        {"secondary in a list", [](Memory& m, uint32_t& at) {
+             for (const char* name : {"DOLIST", "DOCOL", "DUP", "SEMI", "SEMI"})
+                 m.putWord(at, name);
+         }},
+    };
+    Memory m;
+    uint32_t at = 0x90000;
+    const uint32_t list = m.putWord(at, "DOLIST");
+    std::vector<uint32_t> starts;
+    for (const auto& c : cases) {
+        starts.push_back(at);
+        c.write(m, at);
+    }
+    starts.push_back(at);
+    m.putWord(at, "SEMI");
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_EQ(firmware::objectSize(m, starts[i]), starts[i + 1] - starts[i]) << cases[i].what;
+    EXPECT_EQ(firmware::objectSize(m, list), at - list);
 }
 
 TEST(FormServices, GarbageMemoryGivesNoCrashAndNoHang)
